In `gateTask`, each remediation action has its own hand-written block. The dry-run action IDs are spelled twice, once to recognise the action and once to choose the mode, and the refusal and dry-run logic is repeated from block to block. Someone adding an action or an ID has to keep those copies in agreement by eye. Please restructure `gateTask` so that each known action ID is declared once, together with its action and whether it forces a dry run, and the switch and mode rules are applied in one place. Results and reason texts must stay the same.

After the allow-list check, `gateTask` is a chain of `if` blocks, one per action. The Docker and journald blocks compare `id` with two literals, bind that action's settings to `s`, refuse if `s.enabled` is false, and otherwise build a `Gate` whose `dryRun` comes from a second comparison with the dry-run literal or from `dryRunMode(s.mode)`. The save-node block has the same shape without the mode. An ID that falls through every block gets an empty `Gate`.

The awkward part is that one fact lives in two expressions. "journald_vacuum_dry_run" appears in the condition that selects the block and again in the expression that sets `dryRun`, and "docker_disk_cleanup_dry_run" is handled the same way. If I add another dry-run ID to the condition and forget the second expression, the code compiles and the ID silently follows the configured mode. Nothing is wrong with the IDs that exist today; the structure simply relies on the author remembering both spots.

I want the ID facts to be data. A small constant table, `kActionIds`, holds the ID, its `ActionKind` and a `dryRunOnly` flag. The five known IDs become five rows, and each ID is written once. `gateTask` then looks the ID up with `std::ranges::find` and a projection on the `id` member, which needs `<algorithm>`, plus `<iterator>` for `std::end`. The language level is no obstacle, because the project's error type is already built on `std::expected`.

What differs by action rather than by ID is the configuration record and the refusal text. I considered putting those into the table too, with member pointers or accessor functions, but the settings are three unrelated structs, so the rows would become harder to read than the code they replace. The disabled reason would also be repeated for every pair of IDs that share an action. A `switch` on the action kind suits this better: one case per action, each passing its `enabled` flag, its mode and its reason to a local lambda, `decide`, which holds the shared rule.

The save-node needs care. Its configuration struct does have a `mode` field, yet the present code returns `dryRun` false for it without looking at that field. If I passed the field to `decide` for symmetry, a configuration with mode "dry_run" would start producing a dry-run gate, which changes behaviour. So its case passes an empty view instead of the configured mode, and the comment explains why. Since its row has `dryRunOnly` false and an empty mode never equals "dry_run", the result remains false.

Take "journald_vacuum_dry_run", listed in `allowed_actions`, with the journald action enabled and its mode set to "controlled". Today the second block matches, the ID comparison is true, and the gate is `JournaldVacuum` with no reason and `dryRun` true. With the table, the row supplies `JournaldVacuum` and `dryRunOnly` true, so `decide` returns the same gate without depending on the mode. With the action switched off, both forms return `JournaldVacuum` with the reason "journald_vacuum_disabled_in_agent" and `dryRun` left at its default of false.

The other case worth tracing is an ID that the configuration allows but the agent does not know, say "restart_host". At present it matches no block and gets kind `None` with an empty reason, which the header documents as an action that yields no result. In the new form the lookup reaches the end of the table and returns the same empty `Gate` straight away, so the comment about it belongs beside that check. The allow-list check still comes first, so an unlisted ID is refused with "action_not_allowed_in_agent_config" whether or not it is in the table. The `None` case in the `switch` is there for completeness, because no row carries that kind. Listing it instead of using a `default` lets the compiler's switch warning point out a new `ActionKind` with no case, provided the build enables that warning, as it probably does.

The signature and the `Gate` type do not change, so the dispatcher that calls `gateTask` with the task's action ID is unaffected. The lookup compares `std::string_view` values exactly, just as `==` on `id` does now, so case still matters for IDs while the mode comparison keeps ignoring it. The table is a handful of constant entries, so a linear scan is enough and no map is needed. The comment at the top of the file describes how the ID is matched, so it should mention the table.

Because this is meant to preserve behaviour, the existing expectations on `gateTask` must hold as they stand. The cases worth pinning down are each of the five IDs with its action on and off, the two non-dry-run IDs of the Docker and journald actions with a mode such as "DRY_RUN", the save-node with mode "dry_run" still giving `dryRun` false, and an allowed but unknown ID giving kind `None` with no reason. Together they cover every row of the table and every case of the `switch` that a row can reach.

@@ -1,16 +1,35 @@
 /*
  * Decides whether a remediation task may run and in which mode, and whether the Swarm save-node
- * may kill a given container. gateTask checks the allow-list first, then matches the action ID to
- * its action and that action's switch. dockerSwarmBlockedReason checks the offender's name,
+ * may kill a given container. gateTask checks the allow-list first, then looks the action ID up in
+ * kActionIds and applies that action's switch. dockerSwarmBlockedReason checks the offender's name,
  * labels, Swarm task and replica count against the configured protections. Nothing is kept between
  * calls.
  */
 #include "remediation/permission.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/strings.h"
 
 namespace tamro::remediation {
 namespace {
+
+// An action ID a task may carry and the action it asks for.
+struct ActionId {
+  std::string_view id;
+  ActionKind kind;
+  bool dryRunOnly;  // the ID itself asks for a dry run, whatever the action's mode
+};
+
+// Every action ID the agent knows.
+constexpr ActionId kActionIds[] = {
+    {"docker_disk_cleanup_controlled", ActionKind::DockerDiskCleanup, false},
+    {"docker_disk_cleanup_dry_run", ActionKind::DockerDiskCleanup, true},
+    {"journald_vacuum", ActionKind::JournaldVacuum, false},
+    {"journald_vacuum_dry_run", ActionKind::JournaldVacuum, true},
+    {"docker_swarm_save_node", ActionKind::SwarmSaveNode, false},
+};
 
 // Returns a pointer into the labels object itself, so it stays valid only while that object lives.
 // A null or non-object argument, a missing key or a non-string value gives null.
@@ -33,25 +52,26 @@
 
 Gate gateTask(const config::RemediationConfig& cfg, std::string_view id) {
   if (!remediationActionAllowed(cfg, id)) return {ActionKind::None, "action_not_allowed_in_agent_config"};
+  const auto found = std::ranges::find(kActionIds, id, &ActionId::id);
+  // An ID that passed the allow-list but matches no action gets kind None with no reason.
+  if (found == std::end(kActionIds)) return {};
   // Any case counts, so "DRY_RUN" and "Dry_Run" both select a dry run.
-  const auto dryRunMode = [](const std::string& mode) { return core::equal_fold(mode, "dry_run"); };
-  if (id == "docker_disk_cleanup_controlled" || id == "docker_disk_cleanup_dry_run") {
-    const auto& s = cfg.docker_disk_cleanup;
-    if (!s.enabled) return {ActionKind::DockerDiskCleanup, "docker_disk_cleanup_disabled_in_agent"};
-    return {ActionKind::DockerDiskCleanup, "", id == "docker_disk_cleanup_dry_run" || dryRunMode(s.mode)};
+  const auto decide = [&](bool enabled, std::string_view mode, const char* disabledReason) -> Gate {
+    if (!enabled) return {found->kind, disabledReason};
+    return {found->kind, "", found->dryRunOnly || core::equal_fold(mode, "dry_run")};
+  };
+  switch (found->kind) {
+    case ActionKind::DockerDiskCleanup:
+      return decide(cfg.docker_disk_cleanup.enabled, cfg.docker_disk_cleanup.mode,
+                    "docker_disk_cleanup_disabled_in_agent");
+    case ActionKind::JournaldVacuum:
+      return decide(cfg.journald_vacuum.enabled, cfg.journald_vacuum.mode, "journald_vacuum_disabled_in_agent");
+    case ActionKind::SwarmSaveNode:
+      // The save-node has no dry-run form, so its configured mode is not passed on.
+      return decide(cfg.docker_swarm_save_node.enabled, {}, "docker_swarm_save_node_disabled_in_agent");
+    case ActionKind::None:
+      break;  // no entry of kActionIds has this kind
   }
-  if (id == "journald_vacuum" || id == "journald_vacuum_dry_run") {
-    const auto& s = cfg.journald_vacuum;
-    if (!s.enabled) return {ActionKind::JournaldVacuum, "journald_vacuum_disabled_in_agent"};
-    return {ActionKind::JournaldVacuum, "", id == "journald_vacuum_dry_run" || dryRunMode(s.mode)};
-  }
-  if (id == "docker_swarm_save_node") {
-    if (!cfg.docker_swarm_save_node.enabled)
-      return {ActionKind::SwarmSaveNode, "docker_swarm_save_node_disabled_in_agent"};
-    // The save-node has no dry-run form.
-    return {ActionKind::SwarmSaveNode, "", false};
-  }
-  // An ID that passed the allow-list but matches no action gets kind None with no reason.
   return {};
 }
 
